The test of a refused client that keeps sending should report setup that did not take effect. Today a failed CPU pin ends the whole test program, while a refused idle priority or a sender that sent nothing goes unnoticed, so the test can pass without its intended conditions.

The test depends on three conditions: the sender and the acceptor share a CPU, the acceptor's thread has SCHED_IDLE priority, and bytes are already sent when the acceptor starts. The present lines handle a failure of each one badly. `run_on` throws a `runtime_error`, but in the sending thread it is called before the `try`, so the exception leaves the thread function and `std::terminate` ends the program. The same call in the function passed to `rig->start` probably ends the same way, since that function runs on the acceptor's thread. The result of `pthread_setschedparam` is dropped, and the wait on `sends` simply ends at its deadline even if nothing was sent.

Catching the exception in each thread and passing it to the test body would need shared state, and throwing from the body while `sending_thread` is still joinable would terminate the program too. I prefer to have `run_on` return 0 or the error number, which is also how `pthread_setschedparam` reports failure. Each caller can then use `EXPECT_EQ` and add the text from `strerror`. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and both threads can carry on after a failure.

Suppose `sched_setaffinity` fails with EINVAL, which is 22 on Linux. Today the sending thread throws "sched_setaffinity", without the reason, and the program dies. With the new lines `pinned` is 22, the test fails with "Invalid argument", and the sender goes on to its loop. If `pthread_setschedparam` returns EPERM, which is 1, nothing shows it today; afterwards `idled` is 1 and the test fails with "Operation not permitted".

The check on `sends` has to be `EXPECT_GE` and not an `ASSERT`, because returning early would destroy a joinable `std::thread`. If `sends` is still 0 when the wait ends, the test now fails with a message and still goes on to start the acceptor. In a normal run both calls return 0 and `sends` is at least 1, so the new expectations hold and the reply check after them still decides whether the next client is refused.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -125,12 +127,13 @@
     int m_status = -1;
 };
 
-// Makes the calling thread run on the one CPU.
-void run_on(int cpu) {
+// Makes the calling thread run on the one CPU. Returns 0, or the error number
+// when it cannot: an exception would end the program from a test's thread.
+int run_on(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("sched_setaffinity");
+    return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
 }
 
 // The reply line, or what went wrong instead.
@@ -190,7 +193,8 @@
     std::atomic<bool> sending{true};
     std::atomic<int> sends{0};
     std::thread sending_thread([&] {
-        run_on(cpu);
+        const int pinned = run_on(cpu);
+        EXPECT_EQ(pinned, 0) << "pinning the sender: " << std::strerror(pinned);
         const std::string bytes(64 * 1024, 'x');
         const auto until = std::chrono::steady_clock::now() + 10s;  // an acceptor held ends
         try {
@@ -206,10 +210,13 @@
     while (sends.load() < 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_GE(sends.load(), 1) << "no bytes wait for the acceptor";
     rig->start([cpu] {
-        run_on(cpu);
+        const int pinned = run_on(cpu);
+        EXPECT_EQ(pinned, 0) << "pinning the acceptor: " << std::strerror(pinned);
         const sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+        const int idled = pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+        EXPECT_EQ(idled, 0) << "SCHED_IDLE for the acceptor: " << std::strerror(idled);
     });
     LineClient next(rig->port());
     EXPECT_EQ(reply_of(next), REFUSAL);
